A HEAD request for a path that has a GET route finds no route today, so link checkers and probes conclude that the page or picture is missing. HEAD should get GET's status and content type without a body, and in-process replies to HEAD should carry no body either.

Server::Impl::route compares candidate.method with request.method exactly. A HEAD request therefore never matches a route registered as "GET", even when its path fits the pattern, and unless something is registered for HEAD itself the search finds nothing. The caller then probably answers 404. That is misleading, because HEAD is meant to report what GET would answer, and the general service publishes pictures and pages that a client may well want to check without downloading them.

I want the mapping in the lookup, not in registration. Registering a second route for each GET would duplicate every pattern and handler, and rewriting request.method would hide from the handler what was really asked. So route looks up the GET routes when the method is "HEAD" and leaves the request itself alone. On a connection, libmicrohttpd already omits the body of a reply to HEAD while still announcing its length, so the network path needs no further work.

Server::handle has no library behind it and returns the Response as the handler filled it. It has to drop the body itself to agree with a connection. This must happen after explain, since explain may write a body into an error reply, and a HEAD reply with an error status must be empty too. The status and contentType stay as they were set. One consequence to accept is that a GET handler now also runs for HEAD, including any side effects it has.

Take a GET route for "/notice" whose handler sets the body "hello" with type "text/plain". At present, HEAD "/notice" makes route return nullptr. With the change it returns that route, and handle gives status 200, type "text/plain" and an empty body. GET "/notice" still returns "hello", and HEAD on a path that only a POST route takes still finds nothing. A test should pin down these three cases, plus an empty body for HEAD on an unknown path when an error handler is set.

@@ -216,9 +216,13 @@
 }  // namespace
 
 const Route* Server::Impl::route(Request& request) const {
+  // HEAD asks what GET would answer, so the GET routes take it. On a connection the library
+  // sends the reply's header, the body's length included, and leaves the body out.
+  std::string_view method = request.method;
+  if (method == "HEAD") method = "GET";
   for (const Route& candidate : routes) {
     std::smatch match;
-    if (candidate.method == request.method &&
+    if (candidate.method == method &&
         std::regex_match(request.path, match, candidate.pattern)) {
       request.matches.assign(match.begin(), match.end());
       return &candidate;
@@ -267,6 +271,8 @@
     Impl::run(exchange, response);
   }
   impl_->explain(exchange.request, response);
+  // No library here to leave out the body of a reply to HEAD, the error handler's included.
+  if (exchange.request.method == "HEAD") response.body.clear();
   return response;
 }
 
